The relay test for the server state view stops too early. It injects servers 7 and 8 once each and hides the view once, so it would still pass if a later record failed to replace the earlier one, or if the view stayed empty when opened again. GMs watch servers change state and open and close this window repeatedly, so both matter. Please extend the test to cover a server changing state while the view is shown, and the view being reopened after hiding and then hidden again. The existing checks must stay as strict as they are.

The server state part of this test walks one straight line. It opens the view, waits for the relay to take the subscription, injects server 7 in state 1 and server 8 in state 0, and waits until both appear. Then it closes the window, injects server 9, and checks that no zone of the game's server table holds it. Each server is reported exactly once, and the window is shown and hidden exactly once.

That leaves two ordinary situations untested. The first is a state change: the view exists so that a GM can see a server go from normal to abnormal and back, yet no server here gets a second record. The second is reopening. Closing only hides this dialog, so the next opening reuses the same object, and the subscription has to be requested again on a connection where it was cancelled before. A fault in either would leave the present test green.

Take server 7 as an example. Today its only record has state 1, so `HasServer(state, 7, 1)` becomes true and the test moves on. If the view kept the first record and ignored later ones, or listed both, nothing would fail. With the new case a second record for 7 arrives with state 0. The test then waits for `HasServer(state, 7, 0)` and requires `HasServer(state, 7, 1)` to be false. A view that ignores the second record runs into the 10000 ms limit, and a view that lists both fails the second check.

I want the change in both directions, so server 7 goes from 1 to 0 and server 8 goes from 0 to 1. The table is documented to replace the record of a zone and server id, so both expectations follow from its contract. Checking that the old state is gone right after the wait is safe: the view is rebuilt by a message on the user-interface thread, and no messages are pumped between the wait and the check.

For reopening, I call `CServerStateDlg::Open(app)` a second time and require the same pointer as before, because there is one dialog per process and closing does not destroy it. Then comes the same zone-list round trip that the first opening uses. It is needed for the same reason: the relay handles one connection's commands in order, so once the zones are back it has taken the new subscription. Without it the injected record could reach the relay before the subscription does, and the test would be flaky.

The record I send after reopening is server 9 in state 1. The test has just shown that 9 in state 0 did not arrive while the view was hidden, so its appearance in state 1 can only come from a record sent after the view was shown again. I deliberately do not assert whether servers 7 and 8 are listed after reopening. The dialog clears the table when it subscribes, but the relay may well send known servers again, and this test should not fix that either way.

Hiding a second time is worth checking too, because a cancellation that works once may not work after a new subscription, for instance if subscriptions piled up. This needs an id that has not been used, since 9 is now legitimately in the table, so I use 19. Under the present lines nothing covers this; under the new ones a record for 19 that reaches any zone of the table fails the test and prints that zone.

The steps for hiding would then occur twice, so they belong in one helper that takes the server id. It keeps the existing sequence: close, zone-list round trip, injection, simulator round trip, and the check over every zone. The simulator round trip must remain the mail account question, because the script counts the online ones, and the comment saying so moves along with the call. The only difference in the injected line is that the id is no longer fixed, so with 9 it produces the same `server 5:1 9 0 e2e-later` as now.

The alternative is a separate `TEST` for reopening. That would need another game start, login and simulator link, and this test ends by shutting the process-wide manager down, so starting it again in the same program is doubtful. Continuing in the existing test is cheaper and also keeps the order that matters, since reopening only means something after a hide. I keep the test's name, because the script that runs the program may select tests by it.

I also check the window itself, since the subscription is tied to visibility. After each opening `IsWindowVisible` must be true, and after each close it must be false while `Instance()` still returns the same dialog. If a later stage fails, this tells a window that never changed visibility apart from a relay that did not react. The helpers contain fatal assertions, so they return `void`, and the test wraps them in `ASSERT_NO_FATAL_FAILURE` as it already does for the round trips.

The injected lines now vary in id and state, so a small function builds them in the format the test already sends: zone, id, state, name. `std::to_string` on a `BYTE` or a `WORD` picks the `int` overload by promotion, so the state is written as a digit and not as a character. The comment at the top of the test says that the view receives no more records once hidden, which would no longer be the whole story, so it has to mention the replacement and the reopening as well.

@@ -3,7 +3,9 @@
 // an account and the online state and account of a role come back from the
 // simulator through the relay into the dialogs and the result files; the
 // server state view, while shown, receives the records injected for zone
-// 5:1 and, once hidden, no more.
+// 5:1, a later record in place of the server's earlier one, and, once
+// hidden, no more; shown again it receives them again, until it is hidden
+// again.
 #include "relaygame.h"  // first: winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -28,10 +30,41 @@
   return n;
 }
 
+// The simulator's control line for a server record of zone 5:1.
+std::string ServerLine(WORD id, BYTE state, const std::string& name) {
+  return "server 5:1 " + std::to_string(id) + " " + std::to_string(state) + " " + name + "\n";
+}
+
 bool HasServer(CServerStateDlg* dlg, WORD id, BYTE state) {
   for (const auto& item : dlg->View().Items())
     if (item.IsServer() && item.server.id == id && item.server.state == state) return true;
   return false;
+}
+
+// Injects a record (`state` 0 or 1) and waits until the shown view has the
+// server in that state; it must not show the other state any more.
+void ExpectRecordShown(UiLoop& ui, Simulator& sim, CServerStateDlg* dlg, WORD id, BYTE state) {
+  const BYTE other = state == 0 ? 1 : 0;
+  ASSERT_TRUE(sim.Send(ui, ServerLine(id, state, "e2e-shown")));
+  ASSERT_TRUE(ui.PumpUntil([&] { return HasServer(dlg, id, state); }, 10000))
+      << "server " << id << " did not appear in state " << int{state};
+  EXPECT_FALSE(HasServer(dlg, id, other)) << "server " << id << " is still shown in state " << int{other};
+}
+
+// Closes the view's window, which hides it and cancels the subscription: the
+// record of a new server `id` does not reach the game's table.
+void HideAndExpectNoRecord(UiLoop& ui, Simulator& sim, GameApp& app, CServerStateDlg* dlg, WORD id) {
+  ::SendMessage(*dlg, WM_CLOSE, 0, 0);
+  ASSERT_EQ(dlg, CServerStateDlg::Instance());
+  EXPECT_FALSE(::IsWindowVisible(*dlg));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(ui, *app.GetConfigManager()));  // the relay has taken the cancellation
+  ASSERT_TRUE(sim.Send(ui, ServerLine(id, 0, "e2e-later")));
+  // Not the online question: the script counts those.
+  ASSERT_NO_FATAL_FAILURE(SimulatorRoundTrip(ui, app, "e2e_role", true));
+  const ServerTable& table = app.GetServerManager()->GetServerTable();
+  Cmd::Info::t_serverInfo later;
+  for (DWORD zone : table.GetZoneIds())
+    EXPECT_FALSE(table.GetServer(zone, id, later)) << "server " << id << " in zone " << zone;
 }
 
 TEST(PlayersHalvern, TheGamesAnswersReachTheDialogsAndServerStatesFollowTheView) {
@@ -83,20 +116,27 @@
   ::SetCurrentDirectoryA(GetModuleDir().c_str());
   CServerStateDlg* state = CServerStateDlg::Open(app);
   ASSERT_NE(nullptr, state);
+  EXPECT_TRUE(::IsWindowVisible(*state));
   ASSERT_NO_FATAL_FAILURE(RoundTrip(ui, *app->GetConfigManager()));  // the relay has taken the subscription
   ASSERT_TRUE(sim.Send(ui, "server 5:1 7 1 e2e-bad\nserver 5:1 8 0 e2e-ok\n"));
   ASSERT_TRUE(ui.PumpUntil([&] { return HasServer(state, 7, 1) && HasServer(state, 8, 0); }, 10000))
       << "the injected servers did not appear";
 
+  // A later record of a server replaces its earlier one, in both directions.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordShown(ui, sim, state, 7, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordShown(ui, sim, state, 8, 1));
+
   // Hidden: cancelled; later records no longer come.
-  ::SendMessage(*state, WM_CLOSE, 0, 0);
-  ASSERT_NO_FATAL_FAILURE(RoundTrip(ui, *app->GetConfigManager()));  // the relay has taken the cancellation
-  ASSERT_TRUE(sim.Send(ui, "server 5:1 9 0 e2e-later\n"));
-  // Not the online question: the script counts those.
-  ASSERT_NO_FATAL_FAILURE(SimulatorRoundTrip(ui, *app, "e2e_role", true));
-  Cmd::Info::t_serverInfo later;
-  for (DWORD zone : app->GetServerManager()->GetServerTable().GetZoneIds())
-    EXPECT_FALSE(app->GetServerManager()->GetServerTable().GetServer(zone, 9, later)) << zone;
+  ASSERT_NO_FATAL_FAILURE(HideAndExpectNoRecord(ui, sim, *app, state, 9));
+
+  // Shown again: the same dialog, subscribed anew; records come again.
+  ASSERT_EQ(state, CServerStateDlg::Open(app));
+  EXPECT_TRUE(::IsWindowVisible(*state));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(ui, *app->GetConfigManager()));  // the relay has taken the new subscription
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordShown(ui, sim, state, 9, 1));
+
+  // Hidden again: cancelled as the first time (a server not sent before).
+  ASSERT_NO_FATAL_FAILURE(HideAndExpectNoRecord(ui, sim, *app, state, 19));
 
   SendCloseAllToModelessWindows();
   ui.PumpPending();
